On the channel grid, a channel can be selected only by clicking its cell or by moving to it key by key. With 512 channels that is slow, above all for people who work without a mouse. Typing a channel number while the grid has the focus should select that channel, following the number digit by digit. Digits typed more than a second apart, or after a click or another typing or moving key, should start a new number. A digit that would take the number past 512 should also start a new one. The existing grid keys must keep working as they do now.

The grid's key handler passes each key straight to GridKey. There, a key of kind TKey::Other is compared with r and R, which call ResetFigures, and then with f and F. A digit also arrives as TKey::Other with its character in Char, so it matches neither comparison and has no effect. The mouse handler is more direct: it asks FLayout.ChannelAt for the channel at the point and selects it.

The cost is easy to work out. GridLayout allows at most 32 columns, so at that width channel 307 is nine rows down and eighteen cells right of channel 1. That is 27 arrow presses, perhaps a few less with Home, End or the page keys. People who work with DMX usually know the channel by its number, so typing the number is the natural request.

Take channel 1 as selected and the keys 3, 0 and 7 pressed quickly. Under the present lines all three go to GridKey, match no letter, and channel 1 stays selected. Under the new lines the first key gives 3, the second gives 3 times 10 plus 0, which is 30, and the third gives 307. Select runs after each of them, and the selection ends on 307.

I select after every digit instead of waiting for Enter or for a timeout. Waiting would need either a confirming key that the user has to know about, or a timer and some display of the unfinished number. Selecting at once needs neither. The price is that the selection passes through 3 and 30, and a screen reader probably starts to announce them, but each digit gets an immediate answer.

The unfinished number has to live somewhere between two key presses. The class declaration stays as it is, so a new member of the form is not available. A variable at file level would work for a single form, but it would outlive the form and be shared by any second one. I therefore put the state in a small class in the anonymous namespace and let the grid's handlers own it through a shared_ptr. The form already uses a copied handle in this way for FAlive.

The state is shared and not captured by value because two handlers need it. If only the key handler held it, a click between two digits would go unnoticed: typing 1, clicking channel 200 and typing 2 within a second would select 12. With the shared object, OnMouseDown ends the number before it looks for a cell, so the 2 selects channel 2. The number ends even when the click hits no cell, because the user has clearly turned to something else.

A pause also has to end the number, otherwise a digit typed a minute later would be appended to an old one. I use one second, measured with MonotonicNow, so a change of the wall clock cannot affect it. The comparison is strictly greater, so a digit exactly one second after the last still continues the number. The pause is counted from the latest digit and not from the first, which gives a slow typist the full second each time.

The upper bound needs a rule as well. When the longer number would exceed GridLayout::Channels, the digit starts a new number instead. After 307, typing 5 would make 3075, so the number becomes 5 and channel 5 is selected. This lets a three-digit number be followed by another without a wait. The alternative, ignoring the digit, would make the keyboard seem dead until the pause had passed. The rule also keeps the number at 512 or less, so the multiplication by 10 cannot overflow.

Zero needs no special case. A leading 0 leaves the number at 0, which stands for no channel, just as a result of 0 does in the mouse handler. Select is then not called, and the key goes on to GridKey, which does nothing with it. Typing 0, 1, 2 therefore selects 1 and then 12. Typing 6, 0, 0 selects 6 and then 60. The last 0 would make 600, so it starts a new number at 0 and the selection stays on 60.

Keys that are not digits go on to GridKey unchanged, so Space, R, F and the moving keys act as before. They also end the number, because an arrow between two digits means that the user has moved away from the channel typed so far. Without that, typing 1, pressing Right and typing 2 would jump to 12 from channel 2, although the user had left the typing.

One kind of key must not end the number: a key that types no character at all. TKeyPress reports such a key as TKey::Other with Char at 0, and Shift on its own probably arrives that way. On keyboard layouts where the digits need Shift, ending the number there would break every number whose digits are typed with separate presses of Shift. Take therefore returns 0 for such a key and leaves the number alone, and the key still reaches GridKey.

The type of the time value deserves some care. The form already subtracts FScopeShownAt from MonotonicNow() and compares the result with a duration in microseconds. I derive the type of the stored time from MonotonicNow itself, so the new code depends only on the same subtraction and comparison. The stored time starts at its default value, which is harmless: before the first digit the number is 0, so ending it changes nothing.

I keep the digits out of GridKey itself. It receives only the key, so it has no access to the number, while the handler that calls it holds the shared object. A short comment in its TKey::Other case says where digits are taken, because a reader who looks for the grid's keys will probably start there. I also add a sentence to the comment at the top of the file, since the typed number is state that belongs to no member of the form.

A test can drive the grid through its KeyDown and MouseDown calls and read FocusedPart, which is the selected channel less one. It should pin down 3, 0, 7 ending on part 306, a following 5 giving part 4, a leading 0 leaving the selection alone, and a click or an arrow between digits starting a new number. A key with Char at 0 between two digits should not separate them. The pause needs a real wait of more than a second, so one case for it is enough.

@@ -4,7 +4,8 @@
  * channels and, at a limited rate, the scope, while a timer refreshes the status and recording
  * lines. The paint handlers work from the copies FShown, FStatus, FLine and FScope instead of
  * asking the session. Settings are loaded before the first source is started; on closing, reading
- * and recording end before the settings are saved.
+ * and recording end before the settings are saved. A channel number typed on the grid is built up
+ * in a TypedChannel, which the grid's key and mouse handlers share.
  */
 #include "analyzer/window/AnalyzerForm.h"
 
@@ -22,8 +23,10 @@
 #include "base/Synchronize.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 TAnalyzerForm* AnalyzerForm = nullptr;
 // When not empty, LoadSettings takes this source instead of the stored one.
@@ -39,6 +42,9 @@
 const UnicodeString StopRecordingCaption = "Stop recording";
 // The scope is redrawn at most this often: its copy is the largest.
 constexpr std::chrono::microseconds ScopeRefresh{33'000};
+// Digits typed on the grid belong to one channel number while no pause between them is longer than
+// this.
+constexpr std::chrono::microseconds TypedDigitPause{1'000'000};
 // Network universes kept in the Source list.
 constexpr std::size_t KeptNetworkSources = 8;
 
@@ -84,6 +90,50 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The digit a key types, 0 to 9; -1 for a key that types none.
+int DigitOf(const TKeyPress& key)
+{
+    if (key.Key != TKey::Other || key.Char < u'0' || key.Char > u'9')
+        return -1;
+    return key.Char - u'0';
+}
+
+// The channel number being typed on the grid. It grows by one digit at a time and names a channel
+// after each of them, so no key is needed to confirm it.
+class TypedChannel {
+public:
+    using Moment = decltype(MonotonicNow());
+
+    // Takes a key pressed at `now`. Returns the channel the number names after it; 0 when the key
+    // is no digit, or when the number is still 0.
+    int Take(const TKeyPress& key, Moment now)
+    {
+        // A key that types no character, such as Shift alone, does not end the number: some
+        // keyboards need Shift for each digit.
+        if (key.Key == TKey::Other && key.Char == 0)
+            return 0;
+        const int digit = DigitOf(key);
+        if (digit < 0) {
+            End();
+            return 0;
+        }
+        if (now - FDigitAt > TypedDigitPause)
+            End();
+        FDigitAt = now;
+        // A digit that would lead past the last channel starts a new number: 5 after 307 gives 5.
+        const int longer = FNumber * 10 + digit;
+        FNumber = longer <= GridLayout::Channels ? longer : digit;
+        return FNumber;
+    }
+
+    // The next digit starts a new number.
+    void End() { FNumber = 0; }
+
+private:
+    int FNumber = 0; // 0: nothing typed yet, or only zeros
+    Moment FDigitAt{}; // when the latest digit came
+};
 
 } // namespace
 
@@ -169,8 +219,19 @@
                  scopeChannels[2], scopeChannels[3], scopeWindow, trigger, triggerLevel, scope});
 
     grid->OnPaint = [this](TCanvas& c) { PaintGrid(c, FLayout, FShown, FFormat, FSelected, grid->Focused()); };
-    grid->OnKeyDown = [this](const TKeyPress& key) { GridKey(key); };
-    grid->OnMouseDown = [this](TPoint at) {
+    // Shared by the two handlers below, because a click has to end the number the keys build up.
+    const auto typed = std::make_shared<TypedChannel>();
+    grid->OnKeyDown = [this, typed](const TKeyPress& key) {
+        // Each digit selects at once: 307 is reached by way of channels 3 and 30. Other keys, and a
+        // digit that leaves the number at 0, go on to GridKey.
+        if (const int channel = typed->Take(key, MonotonicNow()))
+            Select(channel);
+        else
+            GridKey(key);
+    };
+    grid->OnMouseDown = [this, typed](TPoint at) {
+        // Ended even when the click meets no cell: the user has turned away from the number.
+        typed->End();
         // A result of 0 is taken as no channel at that point, and the selection stays.
         if (const int channel = FLayout.ChannelAt(at))
             Select(channel);
@@ -532,6 +593,8 @@
         ToggleFreeze();
         return;
     case TKey::Other:
+        // Digits that name a channel are taken before this, in the grid's OnKeyDown; a 0 that names
+        // none comes here and does nothing.
         if (key.Char == u'r' || key.Char == u'R')
             ResetFigures();
         else if (key.Char == u'f' || key.Char == u'F')
